Make the export sound tests state each scenario once. Today every test sets the engine up by hand and then repeats the same start, rate, loop, count-in, equalizer or channel settings in the export request. The two descriptions can drift apart, and the scenario is hard to find among the setup calls. One description should drive both the live playing and the export, with every existing comparison kept at its present length. Of the channel modes, swapping is the one tested so far. Please also compare mono, left only, right only, and balance without centre, because users can export with those too.

These tests exist to prove one thing: an exported file holds the same samples that playing gives. Every test does this in two halves. It builds a `Player`, calls a series of `engine::` setters, starts the output and pulls `heard`. Then it writes an `ExportRequest` with the same facts in another form and hands both results to `expectSame`.

The weakness is that the facts are written twice. In the 75 percent test, the start 50'000 appears in `seekToFrame` and again in `.start`, the rate 0.75F appears in `setPlaybackRate` and again in `.rate`, and the equalizer is `Player::setUnevenEqualizer(6.0F)` on one side and `unevenLevels(6.0F)` on the other. Someone who changes one side and forgets the other gets a failure that looks like an export bug, although the test itself is wrong.

The loop tests suffer most. Four of them repeat the same sequence: loop start, loop end, looping on, seek to the start, output on. The two with count-ins also set the lead-in at the wrap and at the start. What distinguishes one scenario from the next is a line or two inside roughly ten lines of setup.

`ExportRequest` already describes everything these scenarios need: the passes with start, end, rate and lead-in, the channel tools, the pitch, the equalizer levels and the click table. So I let it be the only description. A new helper, `expectWrittenAsPlayed`, takes a request and a number of frames, sets the engine up from the request, pulls the live sound, exports the same request and calls `expectSame`. I prefer this to a small helper for the loop setters alone, because that would shorten the tests but still leave each start, end and rate in two places.

The translation from request to engine has to be faithful. A request holds a list of passes, while the engine has one position and one loop. In these tests the list is either one pass or the result of `repeatedPass`, so the first pass tells the engine everything. If its end is `ExportPass::songEnd`, there is no loop. Otherwise its start and end become the loop points and looping is switched on. The comment on the helper states this condition, since a list of different passes has no live counterpart in this form.

Three tests never seek today: the transposed one, the one where centre begins at the song's start, and the swapped one. I keep that. The helper seeks when the pass starts somewhere other than frame 0, because a loaded song already stands there. A seek to 0 would probably give the same sound, but it also drops what the stages hold, so those tests would begin from a different state than they do now.

The equalizer needs similar care. `unevenLevels` fills every third entry from index 2 and leaves the others at 0. The helper passes on the levels that differ from 0 with `engine::setEqLevel`, using the array index as the parameter ID, which matches the equalizer's IDs 0 to 30. Bands at 0 dB are left alone, and so are neutral channel tools, so the scenarios without those settings run with an equalizer or channel tools that nobody has touched. The comment in `unevenLevels` about pairing it with `Player::setUnevenEqualizer` stops being true and has to go.

Rate, pitch, clicks and lead-ins are passed on unconditionally. A rate of 1 and a pitch of 0 are the unchanged values, a null click table means that the metronome is off, and a lead-in of 0 frames means that there is none. Loading a song switches the metronome and the lead-ins off anyway, so for scenarios without them these calls repeat the state that is already there.

I deliberately leave the click sound out. The engine keeps it when another song is loaded, so setting it here could reach into later tests. None of these scenarios chooses one, and both sides therefore continue to use the default. If somebody later puts a click sound into a request together with clicks, the live side will not follow it and the comparison should fail, which is better than passing unnoticed. The helper's comment says so.

The seams test carries one more check than the others, namely that the written song has 192'000 frames. With `start` at 30'000 and 300 slices of 128 frames, `end` is 68'400, so one pass has 38'400 song frames. At rate 0.8 that is 48'000 frames of sound, and four passes give 192'000. To keep this check without exporting twice, the helper returns the `CollectedSong`. The test still compares the first 180'000 frames and still expects the full size.

The order of work also stays: the player is alive while the export runs, as it is in the present tests. `expectSame` is unchanged, so a mismatch still reports its frame index and the first `OutputRenderer::fadeFrames` frames are still skipped. Its `ASSERT` macros return from `expectSame` alone, so the helper still returns the written song after a failure, and the size check in the seams test still runs.

With the scenarios this short, the gap in the channel tests is easy to close. At present the swapped test is the one that uses `ChannelMode`, and balance appears only inside `withoutMiddle`, together with centre at -80. The swapped test becomes a loop over five settings: swapped, mono, left, right, and a balance of -40 with everything else at its default. Take a frame with 0.2 on the left and 0.4 on the right. Mono should give about 0.3 on both sides, and an exporter that ignored the mode would write 0.2 and 0.4. The present tests would not catch that, whereas the mono round of the loop compares exactly those samples.

Each of those settings is pulled for 20'000 frames, the length that the swapped test uses today. I add a `SCOPED_TRACE` with the mode and the balance, because a frame index alone would not say which of the five rounds failed. The test gets a wider name, since it is no longer about swapping alone, and the swapped case stays as the first round.

What the tests should pin down is otherwise the same as before: the same starts, including the odd 50'001, the same loop lengths of 3, 40 and 300 slices in the centre test, the same number of passes and the same number of compared frames. The comment at the top describes the old two-step routine and mentions only the channel swap, so it has to describe the single request and the channel modes instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that exportSong, given a fake song reader and collecting writers, writes sample for
  * sample what Player produces live with the same settings: rate, equalizer, pitch, loop seams,
- * count-ins and clicks, centre, balance and channel swap. Each test first configures the engine
- * and pulls the live sound, then builds an ExportRequest that describes the same passes and
- * settings, and compares the two with expectSame. The comparison skips the first
+ * count-ins and clicks, centre, balance and channel modes. Each test describes its passes and
+ * settings once, in an ExportRequest. expectWrittenAsPlayed sets the engine up from it, pulls the
+ * live sound, exports the same request and compares the two. The comparison skips the first
  * OutputRenderer::fadeFrames frames, where the live output fades in.
  */
 #include "engine/ClicksAndLeadIns.h"
@@ -65,8 +65,7 @@
 equalizer::Levels unevenLevels(float level)
 {
     equalizer::Levels levels{};
-    // Every third level starting at index 2, alternating between +level and -level; tests pair it
-    // with Player::setUnevenEqualizer of the same value.
+    // Every third level starting at index 2, alternating between +level and -level.
     for (std::size_t id = 2; id < levels.size(); id += 3) {
         levels[id] = level;
         level = -level;
@@ -74,27 +73,50 @@
     return levels;
 }
 
+/// Plays what the request describes, exports the request, and expects the same sound from both.
+/// Returns what was written. All passes of the request must be the same stretch, as repeatedPass()
+/// gives them; a stretch with an end is played as a loop. The click sound must be the default,
+/// because the engine would keep another one for later tests.
+CollectedSong expectWrittenAsPlayed(const ExportRequest &request, std::size_t frames)
+{
+    const ExportPass &pass = request.passes.front();
+    Player player(exportedSong, songFrames);
+    engine::setPlaybackRate(pass.rate);
+    engine::setPitchCents(request.pitchCents);
+    // Bands at 0 dB and neutral channels stay as loading the song has left them.
+    for (std::size_t id = 0; id < request.levels.size(); ++id) {
+        if (request.levels[id] != 0.0F)
+            engine::setEqLevel(static_cast<std::uint32_t>(id), request.levels[id]);
+    }
+    if (!request.channels.isNeutral())
+        engine::setChannelTools(request.channels);
+    engine::setClicks(request.clicks);
+    engine::setLeadInAtWrap(pass.before);
+    engine::setLeadInAtStart(pass.before);
+    if (pass.end != ExportPass::songEnd) {
+        engine::setLoopStartFrame(pass.start);
+        engine::setLoopEndFrame(pass.end);
+        engine::setIsLooping(true);
+    }
+    // A loaded song already stands at frame 0.
+    if (pass.start != 0)
+        engine::seekToFrame(pass.start);
+    engine::setOutputRunning(true);
+    const Stereo heard = player.pull(frames);
+    CollectedSong written = exported(request);
+    expectSame(written, heard, frames);
+    return written;
+}
+
 TEST(ExportSound, At75PercentWithTheEqualizerIsSampleForSampleWhatPlayingFromThatPlaceGives)
 {
-    Player player(exportedSong, songFrames);
-    engine::setPlaybackRate(0.75F);
-    Player::setUnevenEqualizer(6.0F);
-    engine::seekToFrame(50'000);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(300'000);
-
-    const CollectedSong written =
-        exported({.passes = {{.start = 50'000, .rate = 0.75F}}, .levels = unevenLevels(6.0F)});
-    expectSame(written, heard, 300'000);
+    expectWrittenAsPlayed(
+        {.passes = {{.start = 50'000, .rate = 0.75F}}, .levels = unevenLevels(6.0F)}, 300'000);
 }
 
 TEST(ExportSound, TransposedIsSampleForSampleWhatPlayingGives)
 {
-    Player player(exportedSong, songFrames);
-    engine::setPitchCents(-300.0F);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(200'000);
-    expectSame(exported({.pitchCents = -300.0F}), heard, 200'000);
+    expectWrittenAsPlayed({.pitchCents = -300.0F}, 200'000);
 }
 
 TEST(ExportSound, HasTheSeamsOfALoopAsInPlaying)
@@ -102,21 +124,12 @@
     constexpr std::uint64_t start = 30'000;
     // The loop is 300 slices long.
     constexpr std::uint64_t end = start + 300ULL * TimePitchUnit::sliceFrames;
-    Player player(exportedSong, songFrames);
-    engine::setPlaybackRate(0.8F);
-    Player::setUnevenEqualizer(4.0F);
-    engine::setLoopStartFrame(start);
-    engine::setLoopEndFrame(end);
-    engine::setIsLooping(true);
-    engine::seekToFrame(start);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(180'000);
-    const CollectedSong written =
-        exported({.passes = repeatedPass({.start = start, .end = end, .rate = 0.8F}, 4),
-                  .levels = unevenLevels(4.0F)});
+    const CollectedSong written = expectWrittenAsPlayed(
+        {.passes = repeatedPass({.start = start, .end = end, .rate = 0.8F}, 4),
+         .levels = unevenLevels(4.0F)},
+        180'000);
     // The written song holds all four passes, more than the 180000 frames compared.
     EXPECT_EQ(written.left.size(), 192'000U);
-    expectSame(written, heard, 180'000);
 }
 
 TEST(ExportSound, HasTheCountInsAndClicksAsInPlaying)
@@ -132,55 +145,36 @@
     for (std::uint64_t i = 0; i < 10; ++i)
         table->clicks.push_back({.frame = start + i * 4096});
 
-    Player player(exportedSong, songFrames);
-    engine::setPlaybackRate(0.75F);
-    engine::setClicks(table);
-    engine::setLeadInAtWrap(leadIn);
-    engine::setLeadInAtStart(leadIn);
-    engine::setLoopStartFrame(start);
-    engine::setLoopEndFrame(end);
-    engine::setIsLooping(true);
-    engine::seekToFrame(start);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(150'000);
-    const CollectedSong written = exported(
+    expectWrittenAsPlayed(
         {.passes = repeatedPass({.start = start, .end = end, .rate = 0.75F, .before = leadIn}, 3),
-         .clicks = table});
-    expectSame(written, heard, 150'000);
+         .clicks = table},
+        150'000);
 }
 
 constexpr ChannelTools withoutMiddle{.balance = 30, .centre = -80};
 
 TEST(ExportSound, WithCentreIsSampleForSampleWhatPlayingFromThatPlaceGives)
 {
-    Player player(exportedSong, songFrames);
-    engine::setChannelTools(withoutMiddle);
-    engine::setPlaybackRate(0.75F);
     // An odd start frame checks alignment away from even boundaries.
-    engine::seekToFrame(50'001);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(100'000);
-    expectSame(exported({.passes = {{.start = 50'001, .rate = 0.75F}}, .channels = withoutMiddle}),
-               heard, 100'000);
+    expectWrittenAsPlayed(
+        {.passes = {{.start = 50'001, .rate = 0.75F}}, .channels = withoutMiddle}, 100'000);
 }
 
 TEST(ExportSound, WithCentreBeginsAtTheSongsStartAsPlayingDoes)
 {
-    Player player(exportedSong, songFrames);
-    engine::setChannelTools(withoutMiddle);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(20'000);
-    expectSame(exported({.channels = withoutMiddle}), heard, 20'000);
-}
-
-TEST(ExportSound, WithSwappedChannelsIsWhatPlayingGives)
-{
-    constexpr ChannelTools swapped{.mode = ChannelMode::Swapped};
-    Player player(exportedSong, songFrames);
-    engine::setChannelTools(swapped);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(20'000);
-    expectSame(exported({.channels = swapped}), heard, 20'000);
+    expectWrittenAsPlayed({.channels = withoutMiddle}, 20'000);
+}
+
+TEST(ExportSound, WithAChannelModeOrBalanceIsWhatPlayingGives)
+{
+    for (const ChannelTools &tools :
+         {ChannelTools{.mode = ChannelMode::Swapped}, ChannelTools{.mode = ChannelMode::Mono},
+          ChannelTools{.mode = ChannelMode::Left}, ChannelTools{.mode = ChannelMode::Right},
+          ChannelTools{.balance = -40}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(tools.mode)
+                                          << ", balance " << tools.balance);
+        expectWrittenAsPlayed({.channels = tools}, 20'000);
+    }
 }
 
 TEST(ExportSound, WithCentreHasTheSeamsOfLoopsAsInPlaying)
@@ -188,19 +182,11 @@
     for (const std::uint64_t slices : {3ULL, 40ULL, 300ULL}) {
         constexpr std::uint64_t start = 30'000;
         const std::uint64_t end = start + slices * TimePitchUnit::sliceFrames;
-        Player player(exportedSong, songFrames);
-        engine::setChannelTools(withoutMiddle);
-        engine::setLoopStartFrame(start);
-        engine::setLoopEndFrame(end);
-        engine::setIsLooping(true);
-        engine::seekToFrame(start);
-        engine::setOutputRunning(true);
-        const Stereo heard = player.pull(60'000);
         // Centre looks ahead: behind the last pass the loop would go on.
         const int passes = static_cast<int>((60'000 + 4096) / (end - start)) + 1;
-        expectSame(exported({.passes = repeatedPass({.start = start, .end = end}, passes),
-                             .channels = withoutMiddle}),
-                   heard, 60'000);
+        expectWrittenAsPlayed({.passes = repeatedPass({.start = start, .end = end}, passes),
+                               .channels = withoutMiddle},
+                              60'000);
     }
 }
 
@@ -211,19 +197,10 @@
     // A lead-in of ten slices without clicks, so only the silence before each pass is tested with
     // centre.
     constexpr LeadIn leadIn{.frames = 10 * TimePitchUnit::sliceFrames};
-    Player player(exportedSong, songFrames);
-    engine::setChannelTools(withoutMiddle);
-    engine::setLeadInAtWrap(leadIn);
-    engine::setLeadInAtStart(leadIn);
-    engine::setLoopStartFrame(start);
-    engine::setLoopEndFrame(end);
-    engine::setIsLooping(true);
-    engine::seekToFrame(start);
-    engine::setOutputRunning(true);
-    const Stereo heard = player.pull(40'000);
-    expectSame(exported({.passes = repeatedPass({.start = start, .end = end, .before = leadIn}, 4),
-                         .channels = withoutMiddle}),
-               heard, 40'000);
+    expectWrittenAsPlayed(
+        {.passes = repeatedPass({.start = start, .end = end, .before = leadIn}, 4),
+         .channels = withoutMiddle},
+        40'000);
 }
 
 } // namespace
